GetModuleUsage answers 1 for every module handle that stands for a module in another running program. A caller therefore cannot tell whether one program has the module or several, and it still reads 1 after they have ended. For such a handle, the answer should be the number of other live programs of the same user that currently list the module, and 0 when none does. The count should be current on each call. Usage counts of this process's own modules, the lookup by GetModuleHandle and the contents of the registry files must stay as they are.

GetModuleUsage has three outcomes today. An unknown handle gives 0, a module of this process gives its own usage field, and a ModKind::Remote entry gives the constant 1. The comment there explains the constant by saying that the real count is not known. That is true of the load count inside another process. However, the registry entries do say which programs list a module, and that is enough for a more useful answer than a fixed number.

The constant misleads in two directions. Suppose two other live programs both list QZWHEAP and this process holds a remote handle for it: GetModuleUsage answers 1, although two programs have the module. If both programs then end, the same call with the same handle still answers 1, because the return expression looks only at the kind of the entry. With the new code the first call answers 2. The second answers 0, because no live entry lists the name any more.

What I count is programs, not loads. A registry line is a name, a tab and a path, so it carries no usage count. Adding one would give a truer sum, but it would change a file format that programs already running read and write, and each further load of an open library would have to rewrite the entry. Counting the programs that list the name needs nothing new on disk, and the comment in GetModuleUsage should state plainly that this is what the number means.

FindRemote cannot do the counting as it stands. Its inner loop runs only while found is false, and the outer loop breaks after the first entry that matches, which is right for finding a path and wrong for a total. I could add a flag and an output count to it, but then one function would have two stopping rules and a path that must not be overwritten by later matches. I prefer to move the directory walk into a template, ForEachRemote, which calls a function with the path from each matching entry and stops when that function answers false. The module table is already walked with lambdas in this file, so the shape is familiar.

FindRemote then becomes a small caller that stores the path, sets found and answers false to stop. It keeps its signature and still takes the first match in directory order, so GetModuleHandle needs no change. That matters because callers build on that result: model/numbers/nflist.cpp, for instance, calls LoadLibrary only when GetModuleHandle answers 0. CountRemote is the second caller; it ignores the path, increments its count and answers true to go on.

Each program should count once, whatever its entry contains. The inner loop therefore breaks after the first line whose name matches, and the answer of the callback goes into a variable named more, which is tested after the file is closed. That order matters: the FILE must be closed before the outer loop is left, and closedir still has to run when the walk ends early. Both hold, since more only leads to a break that falls through to closedir.

The walk already discards an entry of a dead program with unlink and continue before it reads any module lines, so the count covers live programs without a further check. One consequence is new: GetModuleUsage on a remote handle can now remove such stale entries, as GetModuleHandle already can, and it goes through the whole directory instead of stopping at a match. The call becomes slower than returning a constant, but the directory holds one small file per running program, so I accept that in exchange for a current number.

An answer of 0 for a remote handle does not release the handle. I considered deleting the entry at that point, but a query that invalidates its own argument would be surprising, and GetModuleHandle probably remains the better place for that cleanup. If the registry directory cannot be opened, the walk returns without calling anything and the answer is 0 as well. That is consistent with FindRemote, which reports no module in that situation.

The usage field needs a comment, because its meaning now differs visibly from what GetModuleUsage answers for a remote entry: the field covers uses within this process only. For a library of this process the function still returns that field, so a library loaded twice here still reads 2, even if another program has it too. Mixing the two counts would change results that existing callers get, so I leave them apart. The introduction at the top should also mention that the common directory now serves GetModuleUsage.

A test should start two helper programs that list the same module name, obtain the handle with GetModuleHandle and expect a usage of 2. It should then end one helper and expect 1, and end the other and expect 0, using the same handle throughout. It should also check that a library loaded twice in the test process still reads 2, and that an unknown handle reads 0.

@@ -25,7 +25,8 @@
 // dlopen, and entries for modules found in other running programs. The key is the upper-case name
 // without extension, so a load looks for an open module first and only then for a file. Starting
 // the program and loading or finally unloading a library rewrite this process's file in a common
-// directory, where GetModuleHandle in another process finds it. KrnInitProgram must have run
+// directory, where GetModuleHandle in another process finds it and GetModuleUsage counts the
+// programs that list a module. KrnInitProgram must have run
 // before a module handle of 0 can stand for the program. WinExec works apart from the table and
 // hands the show value over in the new process's environment.
 extern char** environ;
@@ -47,6 +48,8 @@
     uint16_t exportCount = 0;
     const KrnResource* resources = nullptr;
     uint16_t resourceCount = 0;
+    // Uses within this process. Not kept for a Remote entry, whose programs GetModuleUsage counts
+    // in the registry.
     int usage = 0;
 };
 
@@ -197,17 +200,18 @@
     }
 }
 
-// Path of module `name` in another live process of this user, or false.
-bool FindRemote(const std::string& name, std::string* path) {
+// Calls fn(path) for every other live process of this user that lists module `name`, in directory
+// order, until fn answers false. Entries of dead programs met on the way are removed.
+template <typename Fn>
+void ForEachRemote(const std::string& name, Fn fn) {
     std::string dir = RegistryDir();
     if (dir.empty()) {
-        return false;
+        return;
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -239,26 +243,48 @@
             unlink(file.c_str());  // a dead program's entry
             continue;
         }
-        while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+        bool more = true;
+        while (std::fgets(line, sizeof line, f) != nullptr) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) {
                 l.pop_back();
             }
             size_t tab = l.find('\t');
-            // Names were written in upper case, so an exact comparison is enough. The first match
-            // in directory order wins.
+            // Names were written in upper case, so an exact comparison is enough. The rest of the
+            // entry is skipped after a match, so each process is reported once.
             if (tab != std::string::npos && l.substr(0, tab) == name) {
-                *path = l.substr(tab + 1);
-                found = true;
+                more = fn(l.substr(tab + 1));
+                break;
             }
         }
         std::fclose(f);
-        if (found) {
+        if (!more) {
             break;
         }
     }
     closedir(d);
+}
+
+// Path of module `name` in another live process of this user, or false. The first match in
+// directory order wins.
+bool FindRemote(const std::string& name, std::string* path) {
+    bool found = false;
+    ForEachRemote(name, [&](const std::string& p) {
+        *path = p;
+        found = true;
+        return false;
+    });
     return found;
+}
+
+// Number of other live processes of this user that list module `name`.
+int CountRemote(const std::string& name) {
+    int count = 0;
+    ForEachRemote(name, [&](const std::string&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // ---- loading ------------------------------------------------------------
@@ -539,10 +565,17 @@
 
 int GetModuleUsage(HINSTANCE module) {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
-    // Unlike GetProcAddress and GetModuleFileName, this does not take 0 for the program. A remote
-    // module reads as 1, since its real count is not known here.
+    // Unlike GetProcAddress and GetModuleFileName, this does not take 0 for the program.
     Module* m = g_modules.Get(module);
-    return m == nullptr ? 0 : (m->kind == ModKind::Remote ? 1 : m->usage);
+    if (m == nullptr) {
+        return 0;
+    }
+    // The registry does not say how often a program loaded a module, so a remote one reads as the
+    // number of programs that list it now. At 0 the handle still stays in the table.
+    if (m->kind == ModKind::Remote) {
+        return CountRemote(m->name);
+    }
+    return m->usage;
 }
 
 int GetModuleFileName(HINSTANCE module, LPSTR buffer, int size) {
